The scripted folder chooser in our tests can only pretend that the user selects "/". The folder dialog's status line is therefore checked for one folder that always exists, and only by its beginning and ending. Please let a test say which folders the user visits while the dialog is open and see what the status line showed for each. Cover an ordinary folder, a missing one and the root in one dialog, then a later dialog that is cancelled after browsing. Also check that the free space shown is a whole number. Existing chooser cases should keep working unchanged.

The scripted chooser plays the dialog's part by calling the callback twice: once with BFFM_INITIALIZED, and once with BFFM_SELCHANGED and the fixed text "/". The only status that a test can read afterwards is the single string in status. A user who clicks through several folders before deciding cannot be expressed at all, although that is the normal use of such a dialog.

What this leaves unchecked is the path from a selection to its status line when the free space cannot be read. MakeFolderStatusText is documented to give the bare path in that case, and the assertion on "/no/such/folder" confirms it, but by calling the function directly. With "/" as the only selection, a callback that kept the previous status for an unreadable folder would pass every check on the status here.

I want the script to hold a list of folders, which I call selectedFolders, with "/" as its default. ChooseFolder then sends one BFFM_SELCHANGED per entry, in order. Because the default has that one entry, a test that sets nothing still gets the same two callback calls with the same values as today, and status still ends up with the text for "/".

Recording needs some care. I could append to a list inside SetStatusText, but then the list would count calls rather than selections, and a status set during BFFM_INITIALIZED would shift all the positions. Instead I empty status before each selection and copy it into statusTexts after the callback returns. Each entry then belongs to exactly one selection, and a callback that sets no status shows up as an empty entry instead of repeating the previous folder's text.

The list is emptied at the start of each ChooseFolder call, so it describes the latest dialog only. This matches folderRequest, which is also overwritten on every call. A test that opens two dialogs can therefore compare statusTexts directly, without subtracting what the first dialog left behind.

Lifetimes stay simple. The callback receives the selected path as a const char* packed into an LPARAM, and folder.c_str() points into an element of selectedFolders, which nothing modifies during the loop. Entries are always real paths. The callback type also allows 0 for a selection without a path, but supporting that would need a different element type and a decision on the expected status, so I keep it out of this step.

The existing status check is also weaker than it looks. It tests that the text starts with "/  (free space - " and that its last four characters are " MB)", and these two tests may overlap. For "/  (free space - MB)", which has no number at all, rfind returns 0 and the last four characters are " MB)", so both present checks pass. That text has 20 characters, while the start has 17 and the end has 4, so a check that the size exceeds 21 rejects it.

Since the new case needs the same check for two folders, I put it into a helper, ExpectFreeSpaceStatus, which takes the status and the folder. It compares the start and the end as before, requires room for at least one character between them, and accepts only digits there. A value such as "/  (free space - -3 MB)" passes today and would fail on the minus sign. The documented format prints an unsigned number, so digits alone are the right expectation. The number itself stays unchecked because it depends on the machine. The existing case can use the helper too, and loses nothing by it.

The new case works in a temporary folder, so that the missing path is certainly missing. The user visits inner, then missing, then "/", and the dialog answers with inner. I expect three entries: a free-space line for inner, the bare path for missing, and a free-space line for "/". With the present script the same dialog would give one status, the one for "/", whatever the test wanted. Going from a readable folder to an unreadable one and back also shows that the status follows the selection in both directions.

The case should also pin down that browsing does not decide the result. The last folder visited is "/", but path must become inner, because that is the answer, and the current folder must be what it was before the call. A second dialog then visits only missing and is cancelled. It must return false, leave path at inner, and have preselected inner, since that was the earlier choice. Its statusTexts must hold just the missing path, which also confirms that the list starts afresh for each dialog.

@@ -41,7 +41,8 @@
 // Plays both sides of the folder dialog: the service that is asked for a folder, and the control
 // that the callback writes its selection and status to. Requests are kept for inspection, and the
 // answers are whatever the test put into folderAnswer and mediaAnswer beforehand; an empty
-// folderAnswer stands for a cancelled dialog.
+// folderAnswer stands for a cancelled dialog. Before the folder dialog closes, the user visits
+// selectedFolders in order; statusTexts holds what the latest dialog showed for each of them.
 class ScriptedChooser : public platform::ChooserService, public platform::FolderChooserControl {
 public:
     std::string ChooseFolder(const platform::FolderChooserRequest& request) override
@@ -50,12 +51,18 @@
         // this call, but BrowseForFolder may replace that string afterwards, so it must not be
         // read later.
         folderRequest = request;
+        statusTexts.clear();
         if (request.callback) {
             // The callback runs before ChooseFolder returns, first for the preselection and then
-            // for a change of selection. "/" is selected because it exists everywhere, so its free
-            // space can be read.
+            // for each change of selection. The status is emptied before every change, so a
+            // callback that shows nothing leaves an empty entry and not the previous folder's text.
             request.callback(this, platform::BFFM_INITIALIZED, 0, request.callbackData);
-            request.callback(this, platform::BFFM_SELCHANGED, reinterpret_cast<LPARAM>("/"), request.callbackData);
+            for (const std::string& folder : selectedFolders) {
+                status.clear();
+                request.callback(this, platform::BFFM_SELCHANGED, reinterpret_cast<LPARAM>(folder.c_str()),
+                                 request.callbackData);
+                statusTexts.push_back(status);
+            }
         }
         return folderAnswer;
     }
@@ -70,6 +77,9 @@
 
     platform::FolderChooserRequest folderRequest;
     std::string folderAnswer;
+    // "/" unless a test says otherwise: it exists everywhere, so its free space can be read.
+    std::vector<std::string> selectedFolders = {"/"};
+    std::vector<std::string> statusTexts;
     platform::MediaChooserRequest mediaRequest;
     platform::MediaChooserAnswer mediaAnswer;
     int mediaCalls = 0;
@@ -88,6 +98,20 @@
 private:
     platform::ChooserService* m_previous;
 };
+
+// Checks a status line with free space: the folder, the fixed wording and a whole number between
+// them. The number's value is left open, since it depends on the machine.
+void ExpectFreeSpaceStatus(const std::string& status, const std::string& folder)
+{
+    SCOPED_TRACE(status);
+    const std::string start = folder + "  (free space - ";
+    const std::string end = " MB)";
+    ASSERT_GT(status.size(), start.size() + end.size());
+    EXPECT_EQ(status.substr(0, start.size()), start);
+    EXPECT_EQ(status.substr(status.size() - end.size()), end);
+    const std::string number = status.substr(start.size(), status.size() - start.size() - end.size());
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
+}
 
 } // namespace
 
@@ -387,15 +411,39 @@
     EXPECT_EQ(path, "/tmp/");
     EXPECT_EQ(chooser.folderRequest.title, "Choose Directory");
     EXPECT_EQ(chooser.selection, "/tmp") << "one trailing separator removed";
-    EXPECT_EQ(chooser.status.rfind("/  (free space - ", 0), 0u);
-    // Only the start and the end of the status are compared, since the number between them depends
-    // on the machine.
-    EXPECT_EQ(chooser.status.substr(chooser.status.size() - 4), " MB)");
+    ExpectFreeSpaceStatus(chooser.status, "/");
 
     chooser.folderAnswer = "/var";
     EXPECT_TRUE(BrowseForFolder(nullptr, path));
     EXPECT_EQ(path, "/var");
     EXPECT_EQ(MakeFolderStatusText("/no/such/folder"), "/no/such/folder");
+}
+
+TEST(BrowseForFolderTest, StatusFollowsTheSelectionAndCancelKeepsTheEarlierChoice)
+{
+    ScopedChooser chooser;
+    corvanta::testing::TemporaryFolder folder;
+    const std::string inner = folder.MakeFolder("inner");
+    const std::string missing = folder / "missing";
+    std::string path = folder.Path();
+    const auto before = std::filesystem::current_path();
+    // The answer differs from the last folder visited, so only the answer can explain the result.
+    chooser.selectedFolders = {inner, missing, "/"};
+    chooser.folderAnswer = inner;
+    EXPECT_TRUE(BrowseForFolder(nullptr, path));
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(path, inner);
+    ASSERT_EQ(chooser.statusTexts.size(), 3u);
+    ExpectFreeSpaceStatus(chooser.statusTexts[0], inner);
+    EXPECT_EQ(chooser.statusTexts[1], missing) << "the bare path without readable free space";
+    ExpectFreeSpaceStatus(chooser.statusTexts[2], "/");
+
+    chooser.selectedFolders = {missing};
+    chooser.folderAnswer.clear();
+    EXPECT_FALSE(BrowseForFolder(nullptr, path));
+    EXPECT_EQ(chooser.selection, inner) << "the earlier choice is preselected";
+    EXPECT_EQ(path, inner);
+    EXPECT_EQ(chooser.statusTexts, std::vector<std::string>{missing});
 }
 
 TEST(BrowseForMediaFileTest, KindsChooseFilterSetsAndNoFileIsAChoice)
